A print header that is wider than the printable page loses text today. It is always drawn at one font size and centred, so both of its ends run off the paper and the reader cannot tell that anything is missing. A long header should instead be printed in a smaller size that fits the page width, down to a size that is still readable on paper. If it is too wide even then, it should be visibly shortened, keeping its beginning and its end. Headers that already fit must print exactly as they do now.

PaintPrintPage gives the painter the print font at PrintFontSize, which is 14 points, whatever the header says. It then measures the header and passes the width to LayOutPage, and it draws the full text at the HeaderX it gets back. Nothing compares the header's width with page.width(). The header line is centred, and print_layout.h says outright that HeaderX is negative when the header is wider than the page. The text then starts left of the printable area and ends right of it, so characters are lost at both ends.

Some numbers show the effect. Suppose the printer has 600 dots per inch, page.width() is 4800, and the font's characters are 0.6 of the point size wide, which is typical of a Courier face. At 14 points a character takes 70 pixels, so a header of 80 characters is 5600 pixels wide. Centring puts HeaderX at about -400, which cuts off more than five characters on each side. With the new code, 13 points gives 5200 pixels, which is still too wide, and 12 points gives 4800, which fits exactly. The whole header is printed with HeaderX at about 0.

A header of 150 characters on the same page shows the second stage. At 14 points it is 10500 pixels wide and starts at about -2850, so more than half of it is lost. At 8 points, the smallest size I allow, a character takes 40 pixels and the header still needs 6000. Shrinking further would make it hard to read on paper, so at that point the text is elided to the 4800 pixels available. The reader sees roughly 120 character positions with an ellipsis among them, and knows that something was left out.

I shrink before I shorten, because a smaller header still carries all of its information. Eliding at 14 points straight away would be simpler, but it would drop text from the 80-character header, which needs no such loss. Wrapping onto a second line is another option, but PageLayout has one HeaderX and one HeaderY, and LayOutPage is written for a single header line. A wrapped header would need a different contract there, whereas fitting the text beforehand leaves the layout's contract alone.

The ellipsis goes in the middle. PaintPrintPage receives the header as a finished string and has no idea which part matters most. The beginning probably says what is printed and the end probably tells one print from another, so cutting at the right would favour one of them blindly. Qt::ElideMiddle keeps some of both, and QFontMetrics already offers elidedText for this, so I need no character counting of my own.

I try whole point sizes from 14 downwards and take the first one that fits, instead of computing a size from the ratio of the widths. Glyph widths do not scale perfectly once hinting and rounding are involved, and another typewriter font may replace Courier New on some systems. A computed size would therefore have to be measured again anyway. There are at most seven sizes to try, from 14 to 8, and a page is painted rarely, so the extra measurements cost nothing that matters.

Each measurement has to use the painter's device, for the reason that the present comment gives: a point size covers more pixels at a higher resolution. For that reason the font setup moves into SetPrintFont, which sets the font on the painter and returns metrics for the painter's font and device. FitHeader calls it for every size, so the size it settles on is also the one left on the painter. PaintPrintPage then measures the fitted line with that font, and LayOutPage receives the width and height of the text that is really drawn. The same metrics supply the ascent for the baseline.

For a header that fits at 14 points, the first comparison succeeds and the string comes back unchanged, with the same family, style hint and size on the painter as today. The comparison is `<=`, so a header exactly as wide as the page counts as fitting. An empty header has width 0 and keeps 14 points. The point size is set explicitly on every call, so a smaller size left behind by one page does not carry over to a later page on the same painter. On a page too narrow even for an ellipsis, elidedText probably returns an empty string, and the code for the picture runs as before.

One visible side effect remains for long headers. Their line is lower at a smaller size, and LayOutPage is given that smaller height, so the picture below probably moves up a little. I think that is right, because the gap under the header should follow the header that is printed. The picture export code calls PaintPrintPage both with a print job's painter and with a painter passed directly. Both kinds of call gain the fitting without any change, because the signature stays the same.

A test can paint onto a QImage with a fixed resolution and check painter.font() afterwards. A short header should leave 14 points, a moderately long one a size between 8 and 14, and a very long one exactly 8. For the long headers, the leftmost and rightmost inked columns should also lie inside the page rectangle when that rectangle sits within a larger image, since ink outside it is precisely today's fault. The expected sizes should be derived from metrics measured in the test, because the installed fonts differ between machines.

@@ -1,8 +1,9 @@
 /*
  * Captures a matrix grid as an image and paints a header with a picture onto a page.
  * GridPictureForPrint recolours the grid for the time GridPicture renders it, and PrintedGridArea
- * gives a source rectangle for such an image. PaintPrintPage sets the font first, because the
- * header measurements it hands to LayOutPage depend on it.
+ * gives a source rectangle for such an image. PaintPrintPage fits the header to the page's width
+ * first, because the measurements it hands to LayOutPage depend on the font and the text that
+ * come out of it.
  */
 #include "ui/work/print_page.h"
 
@@ -18,6 +19,9 @@
 
 const char* const PrintFontName = "Courier New";
 constexpr int PrintFontSize = 14;
+// A header too wide for the page is printed smaller, but never below this size; one that is still
+// too wide is shortened.
+constexpr int SmallestPrintFontSize = 8;
 // The grid's bottom rows that the printed matrix leaves out.
 constexpr int MatrixPrintCut = 5;
 
@@ -40,26 +44,48 @@
   return picture;
 }
 
+// Sets the print font in the given size on the painter and returns its measurements.
+QFontMetrics SetPrintFont(QPainter& painter, int pointSize) {
+  QFont font = painter.font();
+  font.setFamily(QString::fromUtf8(PrintFontName));
+  font.setStyleHint(QFont::TypeWriter);
+  font.setPointSize(pointSize);
+  painter.setFont(font);
+  // Measuring for the painter's device matters because a point size covers more pixels at a higher
+  // resolution.
+  return QFontMetrics(painter.font(), painter.device());
+}
+
+// The header as it fits into width device pixels. The painter is left with the largest print font
+// that holds the whole header, or with the smallest one when the header had to be shortened.
+QString FitHeader(QPainter& painter, const QString& header, int width) {
+  for (int size = PrintFontSize; size > SmallestPrintFontSize; --size) {
+    if (SetPrintFont(painter, size).horizontalAdvance(header) <= width) {
+      return header;
+    }
+  }
+  // elidedText returns the header whole when it fits at the smallest size. Otherwise the middle
+  // goes, so that both the beginning and the end stay readable.
+  const QFontMetrics smallest = SetPrintFont(painter, SmallestPrintFontSize);
+  return smallest.elidedText(header, Qt::ElideMiddle, width);
+}
+
 }  // namespace
 
 void PaintPrintPage(QPainter& painter, const QRect& page, const QString& header,
                     const QImage& picture, const QRect& source, int pictureWidth,
                     int pictureHeight) {
-  QFont font = painter.font();
-  font.setFamily(QString::fromUtf8(PrintFontName));
-  font.setStyleHint(QFont::TypeWriter);
-  font.setPointSize(PrintFontSize);
-  painter.setFont(font);
-  // Measuring for the painter's device matters because a point size covers more pixels at a higher
-  // resolution.
+  const QString line = FitHeader(painter, header, page.width());
+  // FitHeader left the font it chose on the painter, so these are the measurements of the line as
+  // it is drawn.
   const QFontMetrics metrics(painter.font(), painter.device());
   const PageLayout layout = LayOutPage(pictureWidth, pictureHeight, page.width(), page.height(),
-                                       metrics.horizontalAdvance(header), metrics.height());
+                                       metrics.horizontalAdvance(line), metrics.height());
   // The layout counts from the page's corner; the shift and the font stay set on the painter
   // afterwards.
   painter.translate(page.topLeft());
   // drawText expects the baseline, hence the ascent added to the top.
-  painter.drawText(QPoint(layout.HeaderX, layout.HeaderY + metrics.ascent()), header);
+  painter.drawText(QPoint(layout.HeaderX, layout.HeaderY + metrics.ascent()), line);
   const QRect target(layout.Picture.X, layout.Picture.Y, layout.Picture.Width,
                      layout.Picture.Height);
   if (!target.isEmpty() && !source.isEmpty()) {
